The kill test covers the copies that were already running when one of them dies inside its atomic group. It says nothing about a copy started afterwards, which is what a user does after a crash: start the program again while colleagues keep working. Extend the test with such a copy. It should open the files once the killed copy is gone, find no record of the killed group in any of the three files while the others are still writing, then work beside them, run to its end and commit writes of its own. Existing checks stay as they are.

The test starts three surviving copies and a victim, kills the victim with SIGKILL, lets the rest run for 1500 ms and then writes the stop file. Every process that takes part after the kill had its files open before it. Nothing in this sequence opens the data folder afresh between the kill and the stop file, so the restart after a crash goes untested.

That gap matters because a fresh open is a different path from carrying on. A survivor has its connection and files open already, while a new copy must open three files whose last writer may have died with unfinished work on disk. `Copies::history` does read the files in a process of its own, but only when no copy is running. By then the survivors have had 1500 ms to clean up whatever the victim left. A leftover that a new user would meet just after the kill could be gone again before anyone looks.

I therefore add a newcomer with worker number 5, one past the victim's 4. It starts right after `copies.wait(kVictim)` returns, not right after `kill`. The signal is delivered asynchronously, and until the victim has been reaped it might still hold its locks or its open group. Starting after the wait makes the premise exact: the killed process is gone, and the survivors are still at work unless their time limit has passed.

The first thing the newcomer does is look. It scans each file from the edge in key order and logs a problem for any record whose job is `K1`, the number that no other copy uses. It also does a GET of job name `K1` through the unique key, because a stale key entry and a stale row are different faults. I use `problem_line` rather than a gtest expectation, since this code runs in a forked child that ends through `_exit`. An `EXPECT_EQ` failing there would never reach the parent's result, whereas `problem_line` exists for failures that a copy sees, and the history collects them.

The look runs inside one `files::Group` that names the three files as read and none as written. Without a group, each NEXT would compete with the survivors' commits, and the scan could pass over a moving set of records. With it, the three files hold still while they are read, and other copies' writes to them wait briefly. A plain group would take write locks for work that writes nothing, so the form with separate lists fits better. If a wait for a lock is given up, `run_copy` already logs that as a problem.

Two outcomes show what the look tells apart. If the victim's group is fully undone, every scan ends with code 33, the GET of `K1` reports 35 and nothing is logged. If its job name were still there, the scan would log that JOBNAMES.DAT holds a record of the killed copy's group, and the GET would report 0 instead of 35 and log a second problem. In the present sequence nobody asks that question at that moment, so a leftover that disappears before the stop file is written goes unnoticed. I also log a scan that ends with any code other than 33, because otherwise a scan broken off early would pass as a clean one.

After the look the newcomer works like the others. The survivors' loop condition moves into a lambda, `go_on`, which both kinds of copy share, so the stop file and the time limit mean the same for each. The newcomer also does at least 30 steps, the `i < 30` part of its loop. On a slow machine its open and scan might use up most of the 1500 ms, and with a purely timed loop it might then do no work at all. Thirty random steps should almost certainly include a committed write, though that rests on the mix of steps a `Worker` chooses.

I insert the newcomer into `survivors` after it starts. `check_history` takes a set of the copies that had to run to their end, and the later check for writes after the kill probably walks the same set, so membership gives the newcomer both obligations. A separate set would repeat those checks for one more number. The name is slightly loose for a copy that never met the victim, so a comment at the insertion says what it means there.

What the test should pin down is that opening the folder after a kill works at once, that the killed group is invisible to the copy that does so, and that this copy is a full participant afterwards. The 300 ms before the kill and the 1500 ms after it stay as they are. The comment at the top of the test gains the newcomer, since it describes what the scenario covers.

@@ -1,7 +1,8 @@
 // A copy of the program killed in the middle of an atomic group while other
 // copies write beside it: the others go on (their writes after the kill
 // commit), the files stay sound, and nothing of the killed copy's group is
-// left in them.
+// left in them. A copy started after the kill, while the others still write,
+// opens the files, finds nothing of that group either and works beside them.
 #include <gtest/gtest.h>
 #include <poll.h>
 
@@ -15,6 +16,7 @@
 
 constexpr int kSurvivors = 3;
 constexpr int kVictim = kSurvivors + 1;
+constexpr int kNewcomer = kVictim + 1;  // started once the victim is gone
 const std::string kVictimJob = "K1";  // no other copy uses the job number
 
 // Waits up to `limit` for the byte the victim writes once inside its group.
@@ -22,6 +24,32 @@
   pollfd p{fd, POLLIN, 0};
   char byte = 0;
   return poll(&p, 1, static_cast<int>(limit.count())) == 1 && read(fd, &byte, 1) == 1;
+}
+
+// Reads the three files as they stand together at one moment, beside the
+// copies that write them, and logs as a problem whatever is left of the
+// killed copy's group. It runs in a child process, where a failed expectation
+// would be lost.
+void look_for_killed_group(int worker, Session& s, Log& log) {
+  const auto problem = [&](const std::string& what) { log.write(problem_line(worker, what)); };
+  files::Group group(s.fs, {}, {&s.names, &s.cost, &s.trans});
+  for (int f = 0; f < kFiles; ++f) {
+    files::RecordFile& file = s.file(f);
+    file.set(0);
+    for (file.next(); s.fs.error_code() == 0; file.next())
+      if (s.job(f) == kVictimJob)
+        problem(std::string(file_name(f)) + " record " + std::to_string(file.pointer()) +
+                " of the killed copy's group met after the kill");
+    if (s.fs.error_code() != kNotAvailable)
+      problem(std::string("the scan of ") + file_name(f) + " ended with code " +
+              std::to_string(s.fs.error_code()));
+  }
+  // The key must not know the job either.
+  s.NAM.JOBNO = kVictimJob;
+  s.names.get(data::NAMKY);
+  if (s.fs.error_code() != kNotFound)
+    problem("GET of the killed copy's job name reported " + std::to_string(s.fs.error_code()));
+  group.commit();
 }
 
 TEST(KilledCopy, ItsGroupLeavesNothingAndTheOtherCopiesGoOn) {
@@ -32,12 +60,13 @@
   const std::string stop = copies.logs.file("stop");
   const long long latest_end =
       now_ns() + std::chrono::nanoseconds(std::chrono::seconds(10)).count();
+  const auto go_on = [&] { return !std::filesystem::exists(stop) && now_ns() < latest_end; };
   std::set<int> survivors;
   for (int w = 1; w <= kSurvivors; ++w) {
     survivors.insert(w);
     copies.start(w, {}, [&, w](Session& s, Log& log) {
       Worker worker(w, 7, s, log);
-      while (!std::filesystem::exists(stop) && now_ns() < latest_end) worker.step();
+      while (go_on()) worker.step();
     });
   }
   int ready[2];
@@ -57,6 +86,15 @@
   const long long killed_at = now_ns();
   kill(victim, SIGKILL);
   const std::string victim_end = copies.wait(kVictim);
+  // The program started again: it opens the files as the kill left them.
+  copies.start(kNewcomer, {}, [&](Session& s, Log& log) {
+    look_for_killed_group(kNewcomer, s, log);
+    Worker worker(kNewcomer, 7, s, log);
+    // Some steps in any case, however long the opening and the look took.
+    for (int i = 0; i < 30 || go_on(); ++i) worker.step();
+  });
+  // From here on it must do what the survivors must: end well and commit writes.
+  survivors.insert(kNewcomer);
   std::this_thread::sleep_for(std::chrono::milliseconds(1500));
   std::ofstream(stop).put('x');
   std::vector<std::string> failures = copies.wait_all();
